A parent node or motion bus whose motion volume or low-pass is driven only by a game-parameter curve adds nothing to an instance's collected motion values until it also has stored motion settings. Its curve output should count without them, so that curve-driven motion works.

When `collect` is off, `GetFeedbackParameters` adds `volume` and `lpf` to the sums, but that branch sits inside the check for the motion record. The record is created only when first needed, so a node can carry a curve on `eSndParam_FeedbackVolume` or `eSndParam_FeedbackLPF` and have no record. Such a node is passed over and the walk goes on to its parent. Once a record exists, even one with all values zero, the same curve starts to count, which makes the result depend on an allocation detail.

Take a playing node that has its own motion bus and collects a motion volume of -6. Its parent has no record, but its curve gives -4 for the object. Assuming the bus adds 0, the total today is -6; it becomes -10, which is what the parent already yields with an all-zero record. If the parent's low-pass curve gives 20, the low-pass sum gains 20 where it gains 0 today.

I add a branch for the case without a record and with `collect` off, and it adds `RTPCValue` for both parameters. Creating a record during the walk would also work, but it would allocate while values are only being read, and it could fail. Calling `GetEffectiveFeedbackVolume` and `GetEffectiveFeedbackLPF` there is tempting, but their overrides in `CSndParameterNode` also draw from the random ranges. That would bring ranges and extra random draws into the sums, which is a separate question, so ranges on a node without a record stay out.

The collecting node keeps its present rule: the motion bus is kept in the record, so without a record there is no bus to write values for. The description at the top of the code needs to say this, because "treat a missing one as zero" now applies to the stored values only. A test should pin the -10 case, the matching low-pass case, and that giving the parent an all-zero record leaves the sums unchanged. Whether motion buses reach this base walk unchanged still has to be checked.

@@ -9,7 +9,9 @@
 #include "sound/snd_rtpc.h"
 
 // Holds the motion settings of a node and sums them along the tree for one motion instance. The
-// record is created only when first needed, and readers treat a missing one as zero.
+// record is created only when first needed, and readers treat a missing one as zero stored values.
+// The game-parameter curves on the motion volume and low-pass count without a record, except at the
+// collecting node, which needs a motion bus, and so a record, to write its values.
 // GetFeedbackParameters starts at the playing node with collect set, takes that node's motion bus
 // and values, then adds those of the bus and of the parents through calls with collect off.
 // CSndParameterNode adds its ranges and its per-object motion volume on top of the base results.
@@ -110,6 +112,12 @@
             params.m_fMotionVolume += volume;
             params.m_fMotionLPF += lpf;
         }
+    } else if (!collect) {
+        // Nothing is stored here, but the node's curves may still drive the motion values. The curve
+        // outputs are read directly: the effective values would also draw from the random ranges,
+        // which do not count without a record.
+        params.m_fMotionVolume += RTPCValue(eSndParam_FeedbackVolume, object);
+        params.m_fMotionLPF += RTPCValue(eSndParam_FeedbackLPF, object);
     }
     // Outside the record check, so a node without settings does not cut off its ancestors. Collect
     // is off, so parents add to the values and do not replace them.
